With a dissolveTime of zero, a dead ship's hull stops dissolving at destroyMeshFactor. It stays partly visible after the big explosion until the copy is switched off. The hull should be fully sliced as soon as that explosion goes off, while positive dissolve times look as they do today.

FixedUpdate guards its division by setting scale to a constant 1 when dissolveTime is not positive. That sends the copy straight to the second phase and sets off the big explosion, which is right. The trouble comes afterwards, because the second phase is also timed by scale. The final SetSlice adds (scale - 1) / bigExpTime to destroyMeshFactor and switches to 1 only when scale reaches 1 + bigExpTime. A scale that stays at 1 never gets there if bigExpTime is positive, so every fixed step writes the same partial slice.

Since scale is elapsed time divided by dissolveTime, bigExpTime is a length in units of dissolveTime. A dissolveTime of zero therefore means a second phase of zero length, and the correct slice is 1 from the first step. I make the end of the second phase depend on dissolveTime as well as on scale. The alternative is to set scale to 1 + bigExpTime in the guard. However, scale is a public progress value, where 1 marks the end of the first phase. A negative bigExpTime would also push it below 1 and trap the copy in the first phase. Keeping scale at 1 avoids both problems.

Take destroyMeshFactor 0.5 and bigExpTime 0.4. With dissolveTime 0, scale is 1, which is below 1.4, so the present code writes 0.5 + 0 / 0.4 = 0.5 on every step. The new code writes 1 on the first step. With dissolveTime 2 and 2.2 seconds elapsed, scale is 1.1 and both versions write 0.75.

A bigExpTime of zero must still never be used as a divisor. In this phase scale is at least 1, so the comparison with 1 + 0 fails and the full slice is written before the division. A test should activate a copy with dissolveTime 0, run one fixed step, and expect bigExpSpawned to be true, scale to be 1 and SliceAmount to be 1. A second check at scale 1.1 should pin 0.75 for a positive dissolveTime.

@@ -115,7 +115,8 @@
 
 void DissolveOnEnable::FixedUpdate() {
   const float now = engine::Time::time();
-  // A dissolveTime of zero goes straight to the second phase and avoids a division by zero.
+  // A dissolveTime of zero goes straight to the second phase and avoids a division by zero. The
+  // scale then stays at 1, so it cannot tell when the second phase is over.
   scale = dissolveTime > 0 ? (now - startTime_) / dissolveTime : 1.0f;
   if (scale < 1) {
     if (smallExplosion != ESmallExplosion::none && now >= timeSmall_) {
@@ -132,9 +133,16 @@
     ZBoozinga::ActivateBig(bigExplosion, transform()->position(), bigExpSize, bigExpSize, transform());
     if (addExplosionImpulse) Blast();
   }
-  // With the defaults, a scale of 1.1 gives 0.5 + 0.1 / 0.4 = 0.75. A bigExpTime of zero takes the
-  // other branch, so it is never divided by.
-  SetSlice(scale < 1 + bigExpTime ? destroyMeshFactor + (scale - 1) / bigExpTime : 1.0f);
+  // bigExpTime counts in units of dissolveTime, so with a dissolveTime of zero the second phase has
+  // no length either and the hull is gone at once.
+  const bool dissolving = dissolveTime > 0 && scale < 1 + bigExpTime;
+  if (!dissolving) {
+    SetSlice(1);
+    return;
+  }
+  // With the defaults, a scale of 1.1 gives 0.5 + 0.1 / 0.4 = 0.75. A bigExpTime of zero has
+  // returned above, so it is never divided by.
+  SetSlice(destroyMeshFactor + (scale - 1) / bigExpTime);
 }
 
 }  // namespace spacetd
